LEFT, TRIM and LTRIM answer a result whose type depends on the data when their argument is a memo. If something is cut off, the result is a plain string, but if nothing is cut off, it is still a memo, so VALTYPE can answer "C" for one record and "M" for the next. These three functions should always answer a plain string, with the same bytes as today.

IsText accepts both TY_STRING and TY_MEMO, so a memo is a legitimate first argument for OpLeft, OpTrim and OpLtrim. Each of them calls PutPart only when at least one byte is dropped. PutPart goes through PutString, which is declared as making a new string, so that path probably always leaves a TY_STRING Item. When no byte is dropped, none of the three writes to the Item at all, and the type word that came in goes out as the result. For a plain string that is harmless. For a memo, the result type then depends on the contents or on the count.

With the memo "hello " (one trailing space), OpTrim computes kept as 5 against a length of 6, copies five bytes and yields a string, for which TypeLetter answers 'C'. With the memo "hello", kept equals length, nothing is written, and TypeLetter answers 'M'. OpLeft behaves the same way on "hello": a count of 3 gives the string "hel", while a count of 10 gives "hello" still typed as a memo. Under the new code all four cases are TY_STRING and the bytes are unchanged.

The simplest cure would be to call PutPart unconditionally, but that copies the whole text just to change its type, and it gives up the deliberate shortcut of reusing the argument. Since the Item is a value cell on the stack, I can set its type to TY_STRING and leave its length and reference alone. StoreElement already turns a memo into a plain string in exactly this way, so the representation allows it. The field or variable the memo was pushed from is not touched, because only the stack Item changes.

I prefer to make this decision in one helper, KeepPart, rather than add an else branch to three handlers. It compares count with the string length: a smaller count means bytes are dropped and PutPart runs, otherwise the whole text stays and only the type is set. OpLeft can pass its count as it is, even past the end, because such a count lands in the second branch. OpTrim passes kept. OpLtrim passes length - skipped, which is below length exactly when skipped is not zero. An empty text has length 0 and count 0, so it also takes the second branch and becomes an empty string. The comment at the top of the file says that the argument itself is the result where nothing changes, which is no longer exact for a memo, so it needs new wording.

Tests should check the type and the bytes for a memo in each function, once with something to cut and once without, plus an empty memo and a LEFT count equal to the length. A plain string that loses nothing should still share its record with the argument, which pins down that no copy is introduced. Code that relied on 'M' coming back from an untrimmed memo would notice the difference, and that is the intended correction.

@@ -1,6 +1,6 @@
 // Built-in string functions compiled as one-byte opcodes. Strings are never
-// changed in place: a result is a new string, or the argument itself where
-// nothing changes.
+// changed in place: a result is a new string, or the argument's own string
+// where no byte changes. A memo argument gives a plain string either way.
 #include <cstring>
 #include <string_view>
 
@@ -99,14 +99,21 @@
   return 0;
 }
 
+// Replaces s by its bytes [offset, offset + count), copying only when that drops something. A count
+// at or past the length stands for the whole text: its bytes stay where they are and only the type
+// is set, so that a memo becomes a plain string here just as it does when a part is copied.
+void KeepPart(Item* s, uint32_t offset, uint32_t count) {
+  if (count < s->StringLength()) PutPart(s, offset, count);
+  else s->type = TY_STRING;
+}
+
 uint16_t OpLeft() {
   Item* b = stack.top;
   Item* a = b - 1;
   if (!IsText(a) || !IsNumber(b)) return kErrLeft;
   int32_t n = IntegerArg(b);
-  uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
-  // A count at or past the length leaves the argument itself as the result.
-  if (count < a->StringLength()) PutPart(a, 0, count);
+  // The count may lie past the end of the text; KeepPart then keeps all of it.
+  KeepPart(a, 0, n > 0 ? static_cast<uint32_t>(n) : 0);
   stack.top = a;
   return 0;
 }
@@ -157,7 +164,7 @@
   if (!IsText(a)) return kErrTrim;
   uint32_t length = a->StringLength();
   uint32_t kept = length ? static_cast<uint32_t>(TrimRightLength(StringBytes(*a), length)) : 0;
-  if (kept < length) PutPart(a, 0, kept);
+  KeepPart(a, 0, kept);
   return 0;
 }
 
@@ -166,7 +173,7 @@
   if (!IsText(a)) return kErrLtrim;
   uint32_t length = a->StringLength();
   uint32_t skipped = length ? static_cast<uint32_t>(SkipBlanks(StringBytes(*a), length)) : 0;
-  if (skipped) PutPart(a, skipped, length - skipped);
+  KeepPart(a, skipped, length - skipped);
   return 0;
 }
 
